Cutting a text into words is the part of the spelling check that touches every character, and `FrenchDictionary::words` does more work there than it needs to. It copies every run of word characters into a string of its own and keeps them all in a list before deciding which ones are words, so "12h" is copied only to be thrown away, and a quoted word is copied again to lose its quotes. Please make the cutting cheaper in allocations and copies. The words returned, and their order, must stay exactly as they are today.

`words` works in two passes today. The first pass walks the text and, for each run of word characters, calls `text.mid` and stores the resulting string with its start in the `runs` vector. The second pass goes over that vector, joins spaced-out lettering, trims apostrophes and hyphens, rejects runs with a digit and fills `found`. The spelling test calls `words` on the texts it checks and passes what comes back to `knows`, so this probably runs over a large amount of text.

The waste comes from creating strings before anything is known about them. For "Il est 12h" the first pass makes three strings, and the third is dropped once `std::any_of` finds its digits. For "'arbre'" the run is copied out with its apostrophes. `word` then shares its data with the entry in `runs`, so `word.remove(0, 1)` has to detach into a second buffer before it can shift the characters. The vector itself also grows with the number of runs, although the second pass only ever looks a short way ahead, except in spaced lettering.

Everything the second pass decides can be read from positions in `text`. The digit question can be answered while the end of the run is being found, since each character is examined there anyway. Trimming is a matter of moving two indices inwards. I therefore want a single loop that settles the bounds of a word first and calls `text.mid` once, only for a word that is kept. The vector and the `Run` struct then have no purpose, and neither do the `<algorithm>` and `<vector>` includes.

One smaller option is to keep the vector and store views or index pairs in it. That would remove the copies but keep a list whose size follows the text, along with the second pass over it. The only reason for the list is the lookahead for spaced lettering, and that lookahead can be done on the text itself, so I prefer to drop the list altogether.

The lookahead needs care, because the present rule is exact: two runs are neighbours when the second starts two positions after the first, and both must be one character long and a letter. A small helper, `spacedLetters`, counts from the start of a run. It accepts a letter whose following character is not a word character, then moves on by two. The character just skipped is known not to be a word character, so the new position can only be the start of a run, which is the same condition as before. The separator may be any such character, not just a space, so "S.N.C.F" still gives "SNCF".

Take "S u p e r". At present it produces five strings, and the last four are appended to a copy of the first. With the helper, the count at position 0 is 5, one string is reserved for five characters and filled from positions 0, 2, 4, 6 and 8, and `at` moves to 9, which is the end of the text. The result is "Super" both ways. In "il y a", the count at "il" is 0 because "l" follows directly, at "y" it is 2 and at "a" it is 1. All are below four, so the three words stay separate.

For "'arbre'", the run covers positions 0 to 6. The new indices settle at 1 and 6, and `text.mid(1, 5)` gives "arbre" in one copy. A run made only of hyphens brings the two indices together and is skipped, just as an emptied string is skipped now. Checking for digits before trimming rather than after makes no difference, because trimming only takes off apostrophes and hyphens. Joined lettering consists of letters alone, so it needs neither the trim nor the digit check, and can be pushed directly.

The helper does not add a hidden cost. For an ordinary word it stops after looking at the second character. When there are fewer than four single letters, the following ones are counted again from their own start, but that is at most three short counts, and the present loop repeats its scan in the same way.

Since the output must not change, tests should pin the boundaries rather than the speed. Useful cases are three spaced letters against four, four spaced letters followed by a longer word as in "a b c d ef", which gives "abcd" and "ef", and a double space in the middle, which breaks the lettering. Lettering that ends exactly at the end of the text, quotes at both ends of a word, a lone hyphen and "12h" cover the remaining branches. Both the signature and the returned `QStringList` stay as they are, so callers have nothing to adapt.

@@ -2,9 +2,6 @@
 #include "FrenchDictionary.h"
 
 #include <QFile>
-
-#include <algorithm>
-#include <vector>
 
 #include <hunspell.h>
 
@@ -15,6 +12,18 @@
 
 bool isJoiner(QChar c) { return c == u'\'' || c == u'’' || c == u'-'; }
 bool isWordChar(QChar c) { return c.isLetter() || c.isMark() || c.isDigit() || isJoiner(c); }
+
+// How many letters standing alone follow each other from `start` on, one character apart. `start`
+// is where a run of word characters begins.
+qsizetype spacedLetters(const QString& text, qsizetype start) {
+    qsizetype count = 0;
+    while (start < text.size() && text.at(start).isLetter() &&
+           (start + 1 == text.size() || !isWordChar(text.at(start + 1)))) {
+        ++count;
+        start += 2;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -44,11 +53,7 @@
 }
 
 QStringList FrenchDictionary::words(const QString& text) {
-    struct Run {
-        QString word;
-        qsizetype start = 0;
-    };
-    std::vector<Run> runs;
+    QStringList found;
     qsizetype at = 0;
     while (at < text.size()) {
         if (!isWordChar(text.at(at))) {
@@ -56,30 +61,30 @@
             continue;
         }
         qsizetype end = at;
-        while (end < text.size() && isWordChar(text.at(end))) ++end;
-        runs.push_back({text.mid(at, end - at), at});
+        bool hasDigit = false;
+        for (; end < text.size() && isWordChar(text.at(end)); ++end)
+            hasDigit = hasDigit || text.at(end).isDigit();
+
+        // Lettering spaced out on a sign ("S u p e r m a r c h é"): four or more single letters one
+        // space apart are one word. (Fewer are French words: "il y a".)
+        const qsizetype letters = spacedLetters(text, at);
+        if (letters >= 4) {
+            QString word;
+            word.reserve(letters);
+            for (qsizetype i = 0; i < letters; ++i) word += text.at(at + 2 * i);
+            found.push_back(word);
+            at += 2 * letters - 1;
+            continue;
+        }
+
+        // The word is copied out of the text only once its bounds are settled.
+        qsizetype first = at;
+        qsizetype past = end;
+        while (first < past && isJoiner(text.at(first))) ++first;
+        while (past > first && isJoiner(text.at(past - 1))) --past;
+        if (first < past && !hasDigit) found.push_back(text.mid(first, past - first));
         at = end;
     }
 
-    // Lettering spaced out on a sign ("S u p e r m a r c h é"): four or more single letters one
-    // space apart are one word. (Fewer are French words: "il y a".)
-    const auto singleLetter = [](const Run& run) { return run.word.size() == 1 && run.word.front().isLetter(); };
-    const auto nextTo = [](const Run& before, const Run& after) { return after.start == before.start + 2; };
-    QStringList found;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        QString word = runs[i].word;
-        std::size_t last = i;
-        while (last + 1 < runs.size() && singleLetter(runs[last]) && singleLetter(runs[last + 1]) &&
-               nextTo(runs[last], runs[last + 1]))
-            ++last;
-        if (last - i + 1 >= 4) {
-            for (std::size_t j = i + 1; j <= last; ++j) word += runs[j].word;
-            i = last;
-        }
-        while (!word.isEmpty() && isJoiner(word.front())) word.remove(0, 1);
-        while (!word.isEmpty() && isJoiner(word.back())) word.chop(1);
-        const bool hasDigit = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
-        if (!word.isEmpty() && !hasDigit) found.push_back(word);
-    }
     return found;
 }
